The format dialog tests say little about what happens when the user backs out. For a declined store in the chooser, they compare only the library file's size, and for a refused deletion only the message and the list. I want proof that the stored data survives when the format editor is cancelled, when a new library format is declined, when the user refuses to replace an existing definition file, and when a definition file holds no format. The name dialog's empty and cancelled answers should be pinned too. These are the cases where a mistake silently costs somebody their formats.

The library and definition dialogs share one promise: if the user says no, nothing on disk and nothing in the caller's format changes. The tests around the chooser, the library editor and the definition dialog check parts of that promise, but mostly through indirect signs such as a file size, a line count or a message number. I want to check the data itself, and to reach the refusals that this group of tests probably does not drive yet.

The clearest weakness is in chooserStoresNothingWhenDeclined. It takes the size of the library file before the two refusals and compares it at the end. Every library record has the same fixed length, so the size only reveals that a record is appended. A record written over another one leaves the size exactly as it is.

Take a library whose names are "標準的な書式", "私の書式" and "?". Suppose a faulty store, declined at message 150, still writes the typed name "No" over the third record. The file keeps its length, so the present comparison passes. With the names read before and after, the first list ends in "?" and the second in "No", and the slot fails as it should.

I keep the size comparison and put the names beside it, because the size still catches an orphaned block that no live name would show. I read the names first, so that the size is taken once the library has certainly been opened. I also require the first list to be non-empty, since LibraryNames returns an empty list when the file cannot be opened, and two empty lists would compare equal.

Comparing the whole file byte for byte would be stricter there, but the chooser probably opens and closes the library on every call, and I do not want the slot to depend on whether closing touches the header. Inside the library editor the situation is different. The slot holds the library open itself, takes its snapshot after the open, and nothing between the snapshot and the comparison has a reason to write. There a byte comparison is fair, so I want a small helper, FileBytes, that returns a file's content or an empty text.

AskFormatName deserves a slot of its own, since it is an entry point with a contract: 1 with a name, "?" for an empty edit, and 0 with the name left empty after Cancel. Driving it without a chooser behind it shows its result and its output directly. With the edit of QibGetFormatName2 emptied and OK pressed, I expect 1 and "?". With "typed" entered and Cancel pressed, I expect 0 and an empty name, so the typed text must not leak out.

For the library editor, the format editor hook makes the refusals easy to stage. The hook I install always writes "Scratch" into the edited format's name and then returns whatever the slot has chosen. That matters because a hook that returned 0 without touching anything would let a dialog that ignores the result and stores the format anyway look correct after an edit. With the changed name, such a store would alter the file.

Four ways out follow from the hook's results. With 0, both the edit and the new format are cancelled, and no message may appear. With kEditorStoreAsNew from an edit, and with kEditorOk from a new format, the dialog goes on to store a new record, so message 150 comes up and I answer it with kIdCancel. After all four the list lines and the file bytes must equal the snapshot. The recorded offers also pin that an edit offers "新規保存" and a new format does not.

I select row 1 again before the second edit, although a cancelled new format probably leaves the selection alone. The slot is about what gets stored, and it should not fail, or quietly edit a different line, because of a selection detail that it does not mean to test. Since MakeLibrary prepares its own library with the default format and "B", the slot does not depend on what earlier slots leave behind.

editorRefusesToDeleteTheLastFormat has the same kind of gap in miniature. It checks message 152 and a count of 1, and both describe the dialog rather than the file. If the block were freed on disk and the line merely stayed in the list, those checks would still pass. Comparing the bytes around the click closes that gap.

Replacing an existing definition file is the refusal with the most to lose, because the file may hold something else entirely. I write "somebody else's text" to taken.def and run the dialog twice with the write radio checked. After No the bytes must be the old text. After Yes the old text must be gone, a [List] section must be there and the last message must be 247. Running both answers matters, because a dialog that never wrote at all would satisfy the first half on its own.

For the question itself I assert only that exactly one box appears after No. The engine's contract calls it message 69, but the box may carry the file's name next to the message text, which MessageNumbers would not recognise. Pinning the exact text would therefore tie the slot to a wording detail that still has to be checked, while the surviving bytes are what the user cares about. The same reasoning applies to the message for a file without a format.

Reading such a file needs a format that differs from the defaults. The reader starts the exchanged fields from the defaults, so a premature reset would be invisible on a freshly initialised format. With the name "Kept" and List.AuthorNumber at 7, a reset changes both values and the comparison with the earlier copy fails. When the read is refused properly, the format still holds "Kept" and 7, one box has been shown and the dialog's result is 0.

The slot for a missing definition file already checks the result, the untouched format and that some message appears. One more consequence of a failed read belongs there: absent.def must still not exist afterwards, because a reader that opened the file with creation would leave an empty file in the user's folder. None of this needs the dialogs to behave differently. Each expectation follows from the documented results of the entry points and from the behaviour that the neighbouring checks already rely on.

@@ -76,6 +76,14 @@
   std::vector<QString> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
   return lines;
+}
+
+// The whole content of a file, for checks that it was left as it was. A file that cannot be read
+// gives an empty text.
+std::string FileBytes(const std::u16string& path) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes) != kFileOk) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
@@ -366,8 +374,11 @@
     QCOMPARE(ToQString(names[2]), QStringLiteral("?"));
   }
 
-  // Neither a cancelled name dialog nor a declined message 150 changes the library file's size.
+  // Neither a cancelled name dialog nor a declined message 150 changes the library file's size or
+  // the names in it.
   void chooserStoresNothingWhenDeclined() {
+    const std::vector<std::u16string> namesBefore = LibraryNames(LibraryPath(), state_);
+    QVERIFY(!namesBefore.empty());
     const qint64 before = QFileInfo(ToQString(LibraryPath())).size();
     CitationFormat f;
     InitCitationFormat(state_, &f, 0);
@@ -396,6 +407,27 @@
       QCOMPARE(ToQString(SlotText(f.FormatName)), ToQString(kUndecidedFormatName));
     }
     QCOMPARE(QFileInfo(ToQString(LibraryPath())).size(), before);
+    // A record written over another one would keep the size, so the names are compared too.
+    QVERIFY(LibraryNames(LibraryPath(), state_) == namesBefore);
+  }
+
+  // AskFormatName on its own, without a chooser behind it. An emptied edit answered OK gives 1 and
+  // "?"; Cancel gives 0 and hands back nothing of what was typed.
+  void nameDialogEmptyIsQuestionMarkAndCancelGivesNoName() {
+    std::u16string name;
+    WhenDialogShows(QStringLiteral("QibGetFormatName2"), [](QDialog* n) {
+      Control<QLineEdit>(n, 498)->clear();
+      Click(n, kCtlOk);
+    });
+    QCOMPARE(AskFormatName(nullptr, context_, kFormatFromEditor, name), 1);
+    QCOMPARE(ToQString(name), QStringLiteral("?"));
+    name.clear();
+    WhenDialogShows(QStringLiteral("QibGetFormatName2"), [](QDialog* n) {
+      Control<QLineEdit>(n, 498)->setText(QStringLiteral("typed"));
+      Click(n, kCtlCancel);
+    });
+    QCOMPARE(AskFormatName(nullptr, context_, kFormatFromEditor, name), 0);
+    QVERIFY(name.empty());
   }
 
   void damagedLibraryShowsNoDialog() {
@@ -528,6 +560,41 @@
     QCOMPARE(dlg.List()->count(), 4);
   }
 
+  // The ways out of the format editor that store nothing: a cancelled edit, a cancelled new format,
+  // and message 150 declined after "新規保存" and for a new format.
+  void editorStoresNothingWhenCancelledOrDeclined() {
+    MakeLibrary({u"B"});
+    int editorResult = 0;
+    // Each call leaves a changed name in the edited format, which must not reach the library.
+    context_.editFormat = [&](WindowHandle, FormatState& state, bool storeAsNew) {
+      editorOffers_.push_back(storeAsNew);
+      SetSlotText(state.EditedFormat.FormatName, u"Scratch");
+      return editorResult;
+    };
+    ScriptedMessageBox boxes;
+    FormatLibrary library;
+    QCOMPARE(OpenFormatFile(nullptr, state_, library, LibraryPath()), 2);
+    FormatFileDialog dlg(nullptr, context_, library, nullptr, 0);
+    const std::vector<QString> lines = ListLines(dlg.List());
+    const std::string before = FileBytes(LibraryPath());
+    QVERIFY(!before.empty());
+    dlg.List()->setCurrentRow(1);
+    Click(&dlg, 428);
+    Click(&dlg, 429);
+    QVERIFY(boxes.calls().empty());
+    editorResult = kEditorStoreAsNew;
+    boxes.Answer(kIdCancel);
+    dlg.List()->setCurrentRow(1);
+    Click(&dlg, 428);
+    editorResult = kEditorOk;
+    boxes.Answer(kIdCancel);
+    Click(&dlg, 429);
+    QCOMPARE(MessageNumbers(boxes), (std::vector<int>{150, 150}));
+    QCOMPARE(editorOffers_, (std::vector<bool>{true, false, true, false}));
+    QCOMPARE(ListLines(dlg.List()), lines);
+    QVERIFY(FileBytes(LibraryPath()) == before);
+  }
+
   void editorRefusesToDeleteTheLastFormat() {
     // A library holding only the default format.
     MakeLibrary({});
@@ -535,10 +602,12 @@
     FormatLibrary library;
     QCOMPARE(OpenFormatFile(nullptr, state_, library, LibraryPath()), 1);
     FormatFileDialog dlg(nullptr, context_, library, nullptr, 0);
-    // Deleting the only format is refused with message 152 and the line stays.
+    const std::string before = FileBytes(LibraryPath());
+    // Deleting the only format is refused with message 152; the line and the file stay.
     Click(&dlg, 430);
     QCOMPARE(MessageNumbers(boxes), std::vector<int>{152});
     QCOMPARE(dlg.List()->count(), 1);
+    QVERIFY(FileBytes(LibraryPath()) == before);
   }
 
   void editorEntryPointClosesWithItsButton() {
@@ -631,8 +700,59 @@
     QVERIFY(read == written);
   }
 
-  // Reading a file that does not exist shows at least one message, leaves the dialog's result at 0
-  // and changes no byte of the format.
+  // An existing definition file is replaced only when the user agrees: No leaves its bytes alone,
+  // Yes puts the definition in their place and ends with message 247.
+  void definitionOverwriteAsksFirst() {
+    const std::u16string path = Path("taken.def");
+    const std::string previous = "somebody else's text\r\n";
+    QCOMPARE(WriteFileAtomic(path, previous), kFileOk);
+    CitationFormat f;
+    InitCitationFormat(state_, &f, 0);
+    SetSlotText(f.FormatName, u"Mine");
+    for (int answer : {kIdNo, kIdYes}) {
+      ScriptedMessageBox boxes;
+      ScriptedFileDialog files;
+      boxes.Answer(answer);
+      files.Choose(path);
+      FormatDefFileDialog dlg(nullptr, context_, f);
+      Control<QRadioButton>(&dlg, 432)->setChecked(true);
+      Click(&dlg, kCtlOk);
+      QCOMPARE(dlg.result(), 0);
+      const std::string bytes = FileBytes(path);
+      if (answer == kIdNo) {
+        QCOMPARE(boxes.calls().size(), size_t(1));
+        QVERIFY(bytes == previous);
+      } else {
+        QVERIFY(!boxes.calls().empty());
+        QCOMPARE(MessageNumbers(boxes).back(), 247);
+        QVERIFY(bytes.find(previous) == std::string::npos);
+        QVERIFY(bytes.find("[List]") != std::string::npos);
+      }
+    }
+  }
+
+  // A file without any definition key gives one message. The format differs from the defaults, so
+  // a reset before the refusal would show.
+  void definitionReadOfForeignTextChangesNothing() {
+    const std::u16string path = Path("notes.def");
+    QCOMPARE(WriteFileAtomic(path, "nothing of a format here\r\n"), kFileOk);
+    ScriptedMessageBox boxes;
+    ScriptedFileDialog files;
+    files.Choose(path);
+    CitationFormat f;
+    InitCitationFormat(state_, &f, 0);
+    SetSlotText(f.FormatName, u"Kept");
+    f.List.AuthorNumber = 7;
+    const CitationFormat before = f;
+    FormatDefFileDialog dlg(nullptr, context_, f);
+    Click(&dlg, kCtlOk);
+    QCOMPARE(dlg.result(), 0);
+    QCOMPARE(boxes.calls().size(), size_t(1));
+    QVERIFY(f == before);
+  }
+
+  // Reading a file that does not exist shows at least one message, leaves the dialog's result at 0,
+  // changes no byte of the format and does not create the file.
   void definitionReadOfAMissingFileChangesNothing() {
     ScriptedMessageBox boxes;
     ScriptedFileDialog files;
@@ -645,6 +765,7 @@
     QCOMPARE(dlg.result(), 0);
     QVERIFY(f == before);
     QVERIFY(!boxes.calls().empty());
+    QVERIFY(!PathExists(Path("absent.def")));
   }
 };
 
